The service item tests check what the models read and write, but none of them measures how long that takes, so a slowdown in reading a long menu, reading a banner or writing a menu back would go unnoticed. We want timings for these three, with menu reading timed at two sizes so that growth can be compared, and with the results still checked for correctness. The deep nesting test also does avoidable copying while it builds its input and walks the result. That should go, with its checks left as strict as they are.

The models in this test turn server JSON into service items and banners, and the application probably does that whenever a menu arrives. The header says that `ServiceItem::listFromJson` reads every element and then drops the items this client may not show, keeping the server's order. That makes the list reader the path whose cost grows with the size of the menu. The slots of `TestServiceItem` compare values, and none of them says anything about time.

The gap matters because of how such a reader tends to go wrong. If the filter removed hidden items one at a time from the middle of a list, each removal would shift the items behind it. The result would still be right and a comparison of two or three items would still pass, yet a long menu would take disproportionately long. I do not know that the reader does this, and it still has to be checked. A measurement at more than one size is the simplest way to find out, now and after later changes to the models.

I only work on the test here, so I am not making the models themselves faster. Before anyone tunes the reader there should be numbers to tune against and a check that the tuned version gives the same answer. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header, so this needs no new library and no separate program. The timings appear next to the ordinary results of the test.

The input has to exercise the filter, not just the parser. `menuOfGroups` therefore builds groups of four items. The first is plain with a hex icon, the second has status "3" and `app_version` 200, the third lists only "ios" in `os_types`, and the fourth has two children, of which one is for "web". At build 191 the second and third are dropped, so half of the top-level items go away, and they are spread evenly through the list instead of sitting together at the end.

With `groups` equal to 10, the array has 40 elements and `listFromJson` should return 20. With `groups` equal to 100, it has 400 elements and should return 200. These are the two rows of `menuReadSpeed_data`. If reading is linear, the second row takes about ten times as long per pass as the first. If each removal shifts the tail of the list, the ratio can rise above that, and comparing two rows of one run shows it without a stored baseline.

I do not turn that ratio into an assertion. Wall time depends on the machine, its load and the build type, so a fixed limit would either fail at random or be too loose to catch anything. What can be asserted is the result, and I do that after the timed loop so that the comparisons are not part of the measurement. For each group `g`, the entry at `2 * g` must be `first` followed by the group number, and the next entry must be `last` followed by the same number. That pins both the filtering and the order over the whole list. A faster reader that reordered or lost items would fail here.

The same loop checks that the first item of a group has the glyph 0xe8b6 and that the last one keeps exactly one child. I want those in the large case because a reader that saves time by skipping the icon or the children would otherwise look like an improvement. The number of checks grows with the menu, but they run outside the timed block, and 100 groups are cheap to walk.

One property of `QBENCHMARK` affects the set-up. Qt Test may call the whole test function several times until the measurement is long enough, and the class has a `cleanup` slot that runs in between and probably resets the build number. For that reason `setModelAppBuildNumber(191)` stands in the body of the function and not in the `_data` slot. Building the menu also stays in the body but outside the timed block, so the cost of `obj` parsing the text of each item is not counted.

A banner is small, but it packs several conversions into one object, and it deserves its own number because a slow colour parser would be hard to spot inside a menu timing. `bannerReadSpeed` reads one banner with three colours and a plain title. "#000000" must come out of `colorToHex` as "#ff000000", since six digits mean opaque, and "#10203040" must come back unchanged with its alpha. The title "Hello" must be found under "en", because the header says that a text value becomes the same text under both languages. These checks keep the timed work honest in the same way as in the list case.

Writing is the other direction, and `ServiceItem::listToJson` is its entry point. `menuWriteSpeed` reads 100 groups once, outside the timed block, and then times only the writer on the 200 items that remain. Afterwards it compares each written entry with what `toJson` gives for the item at the same position, using `test::compact` so that a failure prints readable JSON. I prefer that to spelling out the expected text. The exact format is a matter for the other writer tests, and here I only care that the list writer puts out one entry per item, in order. One size is enough, because nothing is filtered on the way out.

`hostileNesting` has a cost of its own that has nothing to do with the models. It starts from a leaf of 14 bytes and wraps it 500 times, and each round copies all the text so far to add 12 bytes. The final text has 6014 bytes, but the rounds together write about 1.5 million bytes. That is not dramatic at this count, yet it is quadratic work for a string whose shape is known in advance. Repeating the opening part 500 times, adding the leaf and repeating the closing part 500 times gives the same bytes with a fixed number of concatenations.

The walk in that test is wasteful in a similar way. For each level it copies the child `ServiceItem` into `next` and then assigns it to `s`, so every optional member is copied twice per step, and a comment is needed to explain why the child must be copied out first. A `const ServiceItem *` that moves to the first child does the same count with no copy. It is safe because `s` owns the whole tree, is now const and outlives the loop. The explanation about overwriting the owning list then has no subject and goes away.

The meaning of the nesting test must not shift. The document still has 500 wrappers of an object and an array plus the leaf object, which is 1001 levels, so the remark about the JSON parser's own limit still applies. The loop condition is the same and the counter goes up once per child, so `depth` has the same value as before for any tree. The bounds of more than 10 and less than 500 stay, as does the check that the document parses to an object.

The price is a somewhat longer test run, since each timed block repeats until Qt Test accepts the measurement. With two rows for menu reading and one timing each for banner reading and menu writing, there are four measurements, which I consider acceptable. The sizes stay at 40 and 400 items so that a single pass is short, and a slow debug build should still finish quickly.

@@ -16,6 +16,24 @@
 using namespace zivra;
 using zivra::test::obj;
 
+namespace {
+
+// A menu made of groups of four items. At build 191 the first and the last item of a group are
+// shown, the second waits for a newer build and the third is for another platform.
+QJsonArray menuOfGroups(int groups)
+{
+    QJsonArray menu;
+    for (int g = 0; g < groups; ++g) {
+        menu.append(obj(QStringLiteral(R"({"tag": "first%1", "icon": "e8b6"})").arg(g)));
+        menu.append(obj(R"({"tag": "newer", "status": "3", "app_version": 200})"));
+        menu.append(obj(R"({"tag": "other", "os_types": ["ios"]})"));
+        menu.append(obj(QStringLiteral(R"({"tag": "last%1", "items": [{"tag": "a"}, {"tag": "b", "os_types": ["web"]}]})").arg(g)));
+    }
+    return menu;
+}
+
+} // namespace
+
 class TestServiceItem : public QObject {
     Q_OBJECT
 
@@ -24,11 +42,15 @@
     void versionAndPlatform_data();
     void versionAndPlatform();
     void nestedItemsFiltered();
+    void menuReadSpeed_data();
+    void menuReadSpeed();
     void icons();
     void colours_data();
     void colours();
     void bannerWriter();
+    void bannerReadSpeed();
     void itemWriter();
+    void menuWriteSpeed();
     void options_data();
     void options();
     void languageCodes_data();
@@ -84,6 +106,37 @@
     const ServiceItem s = ServiceItem::fromJson(obj(R"({"items": [{"tag": "a"}, {"tag": "b", "os_types": ["web"]}, {"tag": "c"}]})"));
     QCOMPARE(s.items->size(), 2);
     QCOMPARE(*s.items->at(1).tag, QStringLiteral("c"));
+}
+
+void TestServiceItem::menuReadSpeed_data()
+{
+    QTest::addColumn<int>("groups");
+    // The second menu is ten times as long as the first. If a pass over it takes far more than
+    // ten times as long, the reader does not scale with the menu.
+    QTest::newRow("40 items") << 10;
+    QTest::newRow("400 items") << 100;
+}
+
+void TestServiceItem::menuReadSpeed()
+{
+    QFETCH(int, groups);
+    setModelAppBuildNumber(191);
+    const QJsonArray menu = menuOfGroups(groups);
+    std::optional<QList<ServiceItem>> list;
+    QBENCHMARK {
+        list = ServiceItem::listFromJson(menu);
+    }
+    // Half of the items are dropped, and the rest must still be complete and in order.
+    QVERIFY(list.has_value());
+    QCOMPARE(list->size(), groups * 2);
+    for (int g = 0; g < groups; ++g) {
+        const ServiceItem &first = list->at(2 * g);
+        QCOMPARE(*first.tag, QStringLiteral("first%1").arg(g));
+        QCOMPARE(*first.iconGlyph, char32_t(0xe8b6));
+        const ServiceItem &last = list->at(2 * g + 1);
+        QCOMPARE(*last.tag, QStringLiteral("last%1").arg(g));
+        QCOMPARE(last.items->size(), 1);
+    }
 }
 
 void TestServiceItem::icons()
@@ -155,6 +208,20 @@
     QCOMPARE(w.value(QLatin1String("imageWithTitle")).toInt(), 1);
 }
 
+void TestServiceItem::bannerReadSpeed()
+{
+    // Three colours and a title to spread over both languages, all converted on every read.
+    const QJsonObject json = obj(R"({"backgroundColor": "#000000",
+        "imageColor": {"background": "#ffffff", "foreground": "#10203040"}, "title": "Hello"})");
+    ServiceBanner b;
+    QBENCHMARK {
+        b = ServiceBanner::fromJson(json);
+    }
+    QCOMPARE(colorToHex(*b.backgroundColor), QStringLiteral("#ff000000"));
+    QCOMPARE(colorToHex(*b.imageColor->foreground), QStringLiteral("#10203040"));
+    QCOMPARE(b.title->value(QStringLiteral("en")), QStringLiteral("Hello"));
+}
+
 void TestServiceItem::itemWriter()
 {
     // Flags may come as text or as numbers: "1" and 0 both end up as integers.
@@ -171,6 +238,21 @@
     QCOMPARE(made.title->value(QStringLiteral("ar")), QStringLiteral("Pay"));
     // Unlike the flags, id is not converted from text: "4" leaves it empty.
     QVERIFY(!ServiceItem::fromJson(obj(R"({"id": "4"})")).id);
+}
+
+void TestServiceItem::menuWriteSpeed()
+{
+    setModelAppBuildNumber(191);
+    const auto list = ServiceItem::listFromJson(menuOfGroups(100));
+    QVERIFY(list.has_value());
+    QJsonArray written;
+    QBENCHMARK {
+        written = ServiceItem::listToJson(*list);
+    }
+    // One entry per item, each the same as the item writes on its own.
+    QCOMPARE(written.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(test::compact(written.at(i).toObject()), test::compact(list->at(i).toJson()));
 }
 
 void TestServiceItem::options_data()
@@ -243,21 +325,19 @@
 void TestServiceItem::hostileNesting()
 {
     // Items nested far deeper than any menu: read to a bounded depth, no crash.
-    QByteArray text = "{\"tag\":\"leaf\"}";
-    // Each round adds an object and an array, so the text ends up 1001 levels deep. The JSON
-    // parser has a nesting limit of its own; a much larger count would fail there and never reach
-    // the model.
-    for (int i = 0; i < 500; ++i)
-        text = "{\"items\":[" + text + "]}";
+    // Each of the 500 wrappers is an object and an array, so with the leaf the text is 1001 levels
+    // deep. The JSON parser has a nesting limit of its own; a much larger count would fail there
+    // and never reach the model.
+    const QByteArray text = QByteArray("{\"items\":[").repeated(500) + "{\"tag\":\"leaf\"}"
+        + QByteArray("]}").repeated(500);
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     QVERIFY(doc.isObject());
-    ServiceItem s = ServiceItem::fromJson(doc.object());
+    const ServiceItem s = ServiceItem::fromJson(doc.object());
     int depth = 0;
-    while (s.items && !s.items->isEmpty()) {
-        // The child is copied out first because it lives inside s.items; assigning it straight to
-        // s would overwrite the list that owns the source.
-        const ServiceItem next = s.items->first();
-        s = next;
+    // s owns the whole tree, so the walk can point into it without copying any level.
+    const ServiceItem *level = &s;
+    while (level->items && !level->items->isEmpty()) {
+        level = &level->items->first();
         ++depth;
     }
     // The lower bound shows that ordinary nesting is still read, the upper one that reading
